The bubble tests are meant to pin how long a text stays up, but several of their timing checks would pass with wrong timing. The plain hold times are checked only at the shortest and longest hold, the interrupting line is never looked at shortly before it ends, and nothing shows that a line survives a short wait. The shout test also reads results that may be empty. Make these checks fail cleanly when a hold or a wait is wrong, so that a timing regression is caught. The expected behaviour of the bubbles stays as it is.

The comment in HoldTimes says that a plain text holds longer as it grows, yet the two lengths it checks are 10 and 200 characters. The constants in BubbleHolder.h give a base of 3 s plus 0.06 s per character, limited to between 6 and 14 s. Ten characters come to 3.6 s and are raised to 6, and 200 characters come to 15 s and are cut to 14. Both expectations therefore test a limit, and neither tests growth.

A holdSeconds that returned 6 for short plain texts and 14 for long ones would pass those two checks. I want lengths between the limits: 100 characters must give 3 + 6 = 9 s, and 150 must give 3 + 9 = 12 s. Two points fix the slope as well as the base. The line tone has the opposite gap, because its only length, 10 characters, gives 3.6 s and lies between its limits of 3.5 and 6 s. Three characters and 200 characters reach those two limits.

The interruption test has a similar weakness. The line "Oh!" appears at 1 s with an until of 4.5, and the next step is at 4.6, where the plain text is back. A holder that recorded the right until but dropped the line at the very next step would pass. A step at 4.4 closes that hole: the line must still be shown, with its until unchanged at 4.5. The existing step at 4.6 then covers the other side of the end.

While the line is up, the interrupted text has to be kept somewhere, so waiting() must be true at that point. The present code checks waiting() only after the text has come back, when it is false. Checking both states shows that the value really changes.

The returned plain text gets a fresh hold until 4.6 + 6 = 10.6 s, but the test ends before that time arrives. I add a step at 10.5, which must still show "hello there", and one at 10.7, which must return nothing because no text is waiting. I keep a tenth of a second away from the exact end on purpose. Whether a bubble is still up at precisely its until value is a separate question, and floating-point sums such as 4.6 + 6 make it a poor thing to pin here.

In the shout test, the result of the first step is thrown away, although a later comment relies on the shout lasting until 2.5 s. The three later steps dereference the returned optional directly. If a step wrongly returns nothing, that is undefined behaviour instead of a readable failure, and it may take the rest of the test run down with it. The neighbouring test already stores the result and uses ASSERT_TRUE, so I follow that form instead of adding a helper.

With the results stored, their times can be checked too. "HEY" must have an until of 2.5 at 0 s and again at 0.5 s, after the line was said. "calm" is shown at 1 s, so its until is 7. After the whitespace-only text at 2 s, the present check compares only the text, which would also pass if the bubble had been restarted with an until of 8. Expecting 7 there shows that the bubble on show really stays. I do not claim more about the fate of the line said during the shout, since "calm" follows too soon to tell.

The ageing test says a line at 0, blocks it at 1 s and expects nothing at 2.5 s, because the line has waited more than 2 s. A holder that threw every line away on the first disallowed step would give the same result. The missing counterpart is a line that is blocked at 1 s and allowed at 1.5 s, which must show. I give it its own Holder, so that a line on show cannot influence the plain text that the same test says at 10 s.

The final test has a comment saying that both texts are still waiting when time jumps ahead, but only the empty result of the step at 1 s is checked. For a case that expects no text at c.at, losing everything at that earlier step would pass unnoticed. A waiting() check before the jump rules that out. It proves that at least one text is held, not both, because waiting() is true for either.

I considered taking the expected values from the BUBBLE constants, but literal seconds are better here. An accidental change of a constant would otherwise move the expectation along with the result. The calculated values use EXPECT_NEAR with the tolerance that the tests already have, while the limits can be compared exactly. Only expectations become stricter, so the behaviour of Holder is not touched. I expect the new checks to hold with the present implementation, and running the suite has to confirm it.

@@ -14,11 +14,16 @@
 using namespace pelorix::Brain::Bubble;
 
 TEST(Bubble, HoldTimes) {
-    // A plain text holds longer as it grows, 6 s at 10 characters and 14 s at 200, while a shout
-    // gets 2.5 s even at 500.
+    // A plain text holds for 3 s plus 0.06 s per character, kept between 6 and 14 s. 10 and 200
+    // characters reach these limits, while 100 and 150 lie between them.
     EXPECT_EQ(holdSeconds(std::string(10, 'a'), "plain"), 6);
+    EXPECT_NEAR(holdSeconds(std::string(100, 'a'), "plain"), 9, 1e-12);
+    EXPECT_NEAR(holdSeconds(std::string(150, 'a'), "plain"), 12, 1e-12);
     EXPECT_EQ(holdSeconds(std::string(200, 'a'), "plain"), 14);
+    // A line is kept between 3.5 and 6 s, and a shout gets 2.5 s even at 500 characters.
+    EXPECT_EQ(holdSeconds(std::string(3, 'a'), "line"), 3.5);
     EXPECT_NEAR(holdSeconds(std::string(10, 'a'), "line"), 3.6, 1e-12);
+    EXPECT_EQ(holdSeconds(std::string(200, 'a'), "line"), 6);
     EXPECT_EQ(holdSeconds(std::string(500, 'a'), "shout"), 2.5);
     // A voiced value of 5 raises the line's hold from 3.6 to 5.4 s; 0 leaves it unchanged.
     EXPECT_NEAR(holdVoiced(std::string(10, 'a'), "line", 5), 5.4, 1e-12);
@@ -40,26 +45,49 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->tone, "line");
     EXPECT_NEAR(shown->until, 1 + 3.5, 1e-12);
-    // The line ended at 4.5 s, so this step finds it over.
+    EXPECT_TRUE(holder.waiting()); // the plain text is kept for later
+    // The line ends at 4.5 s, so it is still up at 4.4 s and over at 4.6 s.
+    shown = holder.step(4.4, true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "Oh!");
+    EXPECT_NEAR(shown->until, 4.5, 1e-12);
     shown = holder.step(4.6, true);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, "hello there");
     EXPECT_NEAR(shown->until, 4.6 + 6, 1e-12); // a fresh, full hold
     EXPECT_FALSE(holder.waiting());
+    // That hold ends at 10.6 s, and no other text is left to follow it.
+    shown = holder.step(10.5, true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "hello there");
+    EXPECT_EQ(holder.step(10.7, true), std::nullopt);
 }
 
 TEST(Bubble, AShoutDropsLinesAndYieldsToPlainText) {
     Holder holder;
     holder.say("HEY", 0, "shout", 0);
-    holder.step(0, true);
+    auto shown = holder.step(0, true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "HEY");
+    EXPECT_NEAR(shown->until, 2.5, 1e-12);
     holder.say("a line", 0.5, "line", 0);
-    EXPECT_EQ(holder.step(0.5, true)->text, "HEY");
+    shown = holder.step(0.5, true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "HEY");
+    EXPECT_NEAR(shown->until, 2.5, 1e-12);
     // The shout would last until 2.5 s, yet a plain text replaces it at once.
     holder.say("calm", 1, "plain", 0);
-    EXPECT_EQ(holder.step(1, true)->text, "calm");
-    // Text made only of whitespace is ignored, so the bubble on show stays.
+    shown = holder.step(1, true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "calm");
+    EXPECT_NEAR(shown->until, 1 + 6, 1e-12);
+    // Text made only of whitespace is ignored, so the bubble on show stays and its hold does not
+    // start again.
     holder.say(" \t\n", 2, "plain", 0);
-    EXPECT_EQ(holder.step(2, true)->text, "calm");
+    shown = holder.step(2, true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "calm");
+    EXPECT_NEAR(shown->until, 1 + 6, 1e-12);
 }
 
 TEST(Bubble, TextsAgeWhileBubblesAreNotAllowed) {
@@ -67,6 +95,13 @@
     holder.say("a line", 0, "line", 0);
     EXPECT_EQ(holder.step(1, false), std::nullopt);
     EXPECT_EQ(holder.step(2.5, true), std::nullopt); // waited more than 2 s
+    // A line blocked in the same way still shows when bubbles are allowed within its 2 s.
+    Holder inTime;
+    inTime.say("a line", 0, "line", 0);
+    EXPECT_EQ(inTime.step(1, false), std::nullopt);
+    const auto line = inTime.step(1.5, true);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "a line");
     holder.say("plain", 10, "plain", 2);
     EXPECT_EQ(holder.step(11, false), std::nullopt);
     // The plain text is 1790 s old here, within the 1800 s limit; "late" below is 1801 s old and
@@ -98,6 +133,7 @@
         // Nothing may show yet, so both texts are still waiting when time jumps to the case's
         // step.
         EXPECT_EQ(holder.step(1, false), std::nullopt);
+        EXPECT_TRUE(holder.waiting()) << c.tone;
         const auto shown = holder.step(c.at, true);
         EXPECT_EQ(shown ? std::optional<std::string>(shown->text) : std::nullopt, c.shows) << c.tone;
         EXPECT_FALSE(holder.waiting()) << c.tone;
